The kernel round-trip check in the SocketAddress tests binds a real socket only with the structure that ToSockAddrStorage writes. The structure from ToDualStackSockAddrStorage never goes through a real bind and getsockname, so nothing shows that the kernel accepts it. Please cover the dual-stack form in the same way, for both the IPv4 and the IPv6 loopback address. The outcome must not depend on the host's default for IPv6-only sockets. A host that lacks IPv6 sockets or IPv6 loopback should skip the part it cannot run, and the existing round-trip check should keep working as it does.

BindAndReadBack is the place where a converted address meets the kernel. It opens a datagram socket with bind_to.family(), fills a sockaddr_storage through ToSockAddrStorage, binds with the returned length and then calls getsockname. Both the socket family and the conversion are fixed, so a caller has no way to ask for the dual-stack form. The opening comment of the test file also promises only one test that runs the structures through a real bind.

That leaves ToDualStackSockAddrStorage without a kernel check. Comparing the fields of its result can show that the bytes are the expected ones, but not that Linux takes them in a bind. The dual-stack form exists to be handed to an IPv6 socket that also serves IPv4, so this is the use that most deserves a real system call.

Take 127.0.0.1 with port 0. Under the present lines the helper opens an AF_INET socket and passes the IPv4 structure, which is 16 bytes. With the dual-stack choice it opens an AF_INET6 socket and passes a 28-byte IPv6 structure that holds the mapped address ::ffff:127.0.0.1. For ::1 the socket is AF_INET6 in both cases, and the difference is only which conversion writes the structure and whether IPV6_V6ONLY is set to 0.

I extend the existing helper instead of writing a second one, because the bind, the getsockname call and the handling of failed steps are the same for both forms. The choice is a small enum, Layout, as a trailing parameter that defaults to kNative. Calls with two arguments therefore still compile and still take the ToSockAddrStorage path on a socket of the address's own family. A bare bool would also work, but true at a call site says little, while Layout::kDualStack explains itself.

The socket needs one more setting. Linux has a system-wide default that decides whether new IPv6 sockets are restricted to IPv6, and a restricted socket refuses to bind a mapped address. If I relied on that default, the same correct structure would pass on one host and fail on another. The helper therefore sets IPV6_V6ONLY to 0 before the bind, in the dual-stack case only. If setsockopt fails, ok becomes false and the bind is not attempted, which matches how the helper already treats a failed step. I include netinet/in.h directly, since that header is the documented home of IPPROTO_IPV6 and IPV6_V6ONLY.

Skipping needs care, because BindAndReadBack returns false both for a missing feature and for a rejected structure. If the IPv4 half simply skipped on false, a broken mapped structure would look like a host without IPv6, and the test would hide the very fault it is meant to find. So I add a separate probe, CanOpenIPv6Socket, which only opens and closes an AF_INET6 datagram socket. The new test skips when the probe fails.

Once the probe succeeds, binding the mapped loopback address needs IPv4 loopback and not an IPv6 address on any interface. A failure at that point is a real failure, so I assert it. The ::1 half is different: a host can open IPv6 sockets and still have no IPv6 loopback address configured. There I accept a skip. The IPv4 checks have already run by then, so their failures would still be reported.

For the IPv4 half I have to decide what the address read back should equal. It will probably come back as the mapped IPv6 address, but that depends on how SocketAddressFromSockAddrStorage treats mapped addresses, and this test is about the kernel. So I convert the structure from ToDualStackSockAddrStorage back into an address called sent, and compare the IP of bound with the IP of sent. Both sides pass through the same conversion, so the comparison asks whether the kernel returns the address it was given. I compare the IPs and not whole addresses, because sent has port 0 while the kernel picks a real port for bound.

The new test should pin down that the mapped structure is 28 bytes, that the kernel binds it, that the IP survives the trip, and that the port is no longer 0. The nonzero port matters because it shows that bound carries the kernel's answer and not just the value that went in. For ::1 the expected IP is simply GetLoopbackIP(AF_INET6), and the same port check applies.

Two comments have to follow the code. The opening comment should say that two tests use a real bind and that the dual-stack form is among the structures they run. The comment above BindAndReadBack should say what Layout selects. The comment inside the helper about port 0, closing the descriptor and returning false on any failed step stays true for both forms, so I leave it alone.

@@ -2,12 +2,14 @@
  * Checks SocketAddress as a hostname or an IP with a port: the literal flag, resolution keeping or
  * dropping the name, string forms and the FromString grammar, 16-bit port truncation, ordering
  * that agrees with equality and hashing, and conversion to and from the Linux socket address
- * structures. The last test runs those structures through a real bind and getsockname.
+ * structures. The last two tests run those structures, the dual-stack form included, through a
+ * real bind and getsockname.
  */
 #include "rtc_base/socket_address.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -332,17 +334,33 @@
 }
 
 // Binds a datagram socket to the loopback address of the family and reads
-// back the kernel's view through the conversions.
-bool BindAndReadBack(const SocketAddress& bind_to, SocketAddress* bound) {
+// back the kernel's view through the conversions. The layout selects the
+// structure to bind and the family of the socket.
+enum class Layout {
+  kNative,     // ToSockAddrStorage, on a socket of the address's own family.
+  kDualStack,  // ToDualStackSockAddrStorage, on an IPv6 socket open to IPv4.
+};
+bool BindAndReadBack(const SocketAddress& bind_to, SocketAddress* bound,
+                     Layout layout = Layout::kNative) {
   // A datagram socket needs no peer. Port 0 lets the kernel choose a port, which getsockname then
   // reports. The descriptor is closed before the conversion, and any failed step, such as no IPv6
   // support, returns false.
-  const int fd = socket(bind_to.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool dual_stack = layout == Layout::kDualStack;
+  const int fd = socket(dual_stack ? AF_INET6 : bind_to.family(),
+                        SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_storage storage;
-  const size_t len = bind_to.ToSockAddrStorage(&storage);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&storage),
-                 static_cast<socklen_t>(len)) == 0;
+  const size_t len = dual_stack ? bind_to.ToDualStackSockAddrStorage(&storage)
+                                : bind_to.ToSockAddrStorage(&storage);
+  bool ok = true;
+  if (dual_stack) {
+    // The system default may limit the socket to IPv6, which refuses mapped addresses.
+    const int v6_only = 0;
+    ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only,
+                    sizeof(v6_only)) == 0;
+  }
+  ok = ok && bind(fd, reinterpret_cast<sockaddr*>(&storage),
+                  static_cast<socklen_t>(len)) == 0;
   socklen_t out_len = sizeof(storage);
   ok = ok &&
        getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &out_len) == 0;
@@ -366,5 +384,37 @@
   EXPECT_NE(bound.port(), 0);
 }
 
+// Dual-stack binding needs an IPv6 socket even for an IPv4 address.
+bool CanOpenIPv6Socket() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+TEST(SocketAddressTest, KernelAcceptsAndReturnsTheDualStackStructures) {
+  if (!CanOpenIPv6Socket()) {
+    GTEST_SKIP() << "no IPv6 sockets here";
+  }
+  const SocketAddress v4(GetLoopbackIP(AF_INET), 0);
+  sockaddr_storage storage;
+  ASSERT_EQ(v4.ToDualStackSockAddrStorage(&storage), 28u);
+  // The address as sent, read through the same conversion as the kernel's answer.
+  SocketAddress sent;
+  ASSERT_TRUE(SocketAddressFromSockAddrStorage(storage, &sent));
+  // The mapped address needs only IPv4 loopback, so a failure here is not a reason to skip.
+  SocketAddress bound;
+  ASSERT_TRUE(BindAndReadBack(v4, &bound, Layout::kDualStack));
+  EXPECT_EQ(bound.ipaddr(), sent.ipaddr());
+  EXPECT_NE(bound.port(), 0);
+
+  if (!BindAndReadBack(SocketAddress(GetLoopbackIP(AF_INET6), 0), &bound,
+                       Layout::kDualStack)) {
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
+  EXPECT_EQ(bound.ipaddr(), GetLoopbackIP(AF_INET6));
+  EXPECT_NE(bound.port(), 0);
+}
+
 }  // namespace
 }  // namespace rtc
